The tests for the service seams pass in cases where the code would be wrong. Success and failure of a shell launch are not checked at the limit that ShellExecute sets between error codes and success. The nesting test says that test doubles put back what they replaced, but it nests only the clock: beeps and shell launches are not covered, and the inner clock's tick count goes unread. Handing back to the system's clock is not exercised either. Please make the tests catch mistakes in these cases, keeping every present check, because other tests rely on these doubles.

The ShellOpen test sets Result to 2 and expects failure. That is a realistic code, but it is a long way from the value that decides the answer. ShellLauncher.h says that ShellExecute reports success with a value above 32, and it names that limit ShellExecuteLastError. A ShellOpen that compared with >= instead of > would still return false for 2, so the test would pass although the comparison is wrong by one.

I therefore want the check at the limit itself. With Result at 32, the documented answer is false, whereas the wrong >= comparison gives true, so the new expectation fails for that mistake. With Result at 33 the answer must be true. I also try 0, the lowest error value, because code that treated 0 as "no error" would pass for 2 as well. I write the limit as vcl::ShellExecuteLastError rather than as a bare 32, so that the test and the header speak of the same constant.

These calls belong in the existing test, since it already has the recorder and is about reporting the result. They come after the assertion that two launches are recorded, so that assertion keeps its meaning. Three more calls bring the total to five, and I assert that too: a launch must reach the recorder whatever result it gets. The reference named help is taken only after those calls. This order matters because Launched is a std::vector, and growing it could invalidate a reference taken earlier. Launched[0] is still the first launch, so the checks on its fields are unaffected.

The nesting test has a different fault: it promises more than it checks. It creates an outer and an inner TFixedClock, but only one TRecordedBeeps and no TRecordedShellLaunches at all. If the destructor of TRecordedBeeps went back to the system's beeper instead of the recorder it replaced, nothing here would notice. Even for the clock, the inner tick count of 2000 is passed in and never read. If TickCount still answered 1000 while inner exists, the present checks would pass, because the only tick count they compare is the outer 1000 at the end.

So I give each of the three doubles an outer and an inner instance in the same test. While the inner ones exist, the clock must read 2000 ticks, a launch must land in the inner recorder, and both outer recorders must be empty. The empty check matters because it shows that the inner double replaces the outer one instead of merely listening beside it. Once the inner block ends, one MB_ICONHAND beep and one launch must appear in the outer recorders, with exactly one entry each. I use different file names for the two launches, so that an entry in the wrong recorder is easy to recognise in a failure message.

I considered comparing the addresses returned by vcl::Beeper() and vcl::ShellLauncher() with the doubles. That would be shorter, but it would only show which object is installed. Sending a beep and a launch through the seam also shows that vcl::ShellOpen uses the launcher in use, and that is what the tests depending on these doubles need.

The last gap is the end of the chain. SetClock returns nullptr when it replaces the system's clock, so the outermost double has to hand nullptr back, which is a different case from restoring another double. The test of the system's clock never installs a double beforehand, so it does not exercise that step. I let a TFixedClock standing at 3 October 2017 live and die at the start of that test. If it were not properly removed and its date were still being read, now would be that day in 2017, well below before, and the existing EXPECT_GE would fail.

I do not do the same for the beeper and the launcher. Beeping after a return to the system's beeper would make a real sound, and launching after a return to the shell could start a program, which is exactly what the recorders exist to prevent. The clock can be read without any such effect, so it is the right seam for this case. The one-hour tolerance and the check that the tick count is above zero stay as they are.

@@ -39,6 +39,16 @@
     EXPECT_FALSE(vcl::ShellOpen(u"http://example.invalid/升级"));
     // The failed launch is recorded as well, which makes two.
     ASSERT_EQ(launches.Launched.size(), 2u);
+    // ShellExecute reports errors as values up to ShellExecuteLastError, so 0 and that limit must both be
+    // failures, and the value right above the limit must be a success.
+    for (const intptr_t error : {intptr_t{0}, vcl::ShellExecuteLastError}) {
+        launches.Result = error;
+        EXPECT_FALSE(vcl::ShellOpen(u"C:\\程序\\说明.chm")) << error;
+    }
+    launches.Result = vcl::ShellExecuteLastError + 1;
+    EXPECT_TRUE(vcl::ShellOpen(u"C:\\程序\\说明.chm"));
+    // Those three calls are recorded too, whatever their result.
+    ASSERT_EQ(launches.Launched.size(), 5u);
     const vcl::TShellLaunch& help = launches.Launched[0];
     EXPECT_EQ(Utf8(help.Operation), "open");
     EXPECT_EQ(Utf8(help.File), "C:\\程序\\Tallyvane操作说明.chm");
@@ -48,23 +58,47 @@
 
 TEST(Seams, TestDoublesNestAndPutBackWhatTheyReplaced) {
     const rtl::TDateTime day = rtl::EncodeDate(2017, 10, 3);
-    // While inner exists it replaces outer, and outer takes over again when inner is destroyed.
+    // While an inner double exists it replaces the outer one of its kind, and the outer one takes over again when
+    // the inner one is destroyed.
     ui_test::TFixedClock outer(day, 1000);
+    ui_test::TRecordedBeeps outerBeeps;
+    ui_test::TRecordedShellLaunches outerLaunches;
     {
         ui_test::TFixedClock inner(day + 1, 2000);
         ui_test::TRecordedBeeps beeps;
+        ui_test::TRecordedShellLaunches launches;
         vcl::Beep();
         vcl::Beeper().MessageBeep(MB_ICONHAND);
         // vcl::Beep records 0, while MessageBeep records the beep type it was given.
         EXPECT_EQ(beeps.Beeps, (std::vector<uint32_t>{0, MB_ICONHAND}));
         EXPECT_EQ(vcl::Clock().Now(), day + 1);
+        EXPECT_EQ(vcl::Clock().TickCount(), 2000u);
+        EXPECT_TRUE(vcl::ShellOpen(u"C:\\程序\\inner.chm"));
+        ASSERT_EQ(launches.Launched.size(), 1u);
+        EXPECT_EQ(Utf8(launches.Launched[0].File), "C:\\程序\\inner.chm");
+        // The outer recorders get nothing while the inner ones exist.
+        EXPECT_TRUE(outerBeeps.Beeps.empty());
+        EXPECT_TRUE(outerLaunches.Launched.empty());
     }
     EXPECT_EQ(vcl::Clock().Now(), day);
     // The tick count is outer's again, 1000.
     EXPECT_EQ(vcl::Clock().TickCount(), 1000u);
+    // Beeps and launches reach the outer recorders again.
+    vcl::Beeper().MessageBeep(MB_ICONHAND);
+    EXPECT_EQ(outerBeeps.Beeps, (std::vector<uint32_t>{MB_ICONHAND}));
+    EXPECT_TRUE(vcl::ShellOpen(u"C:\\程序\\outer.chm"));
+    ASSERT_EQ(outerLaunches.Launched.size(), 1u);
+    EXPECT_EQ(Utf8(outerLaunches.Launched[0].File), "C:\\程序\\outer.chm");
 }
 
 TEST(Seams, WithoutADoubleTheClockIsTheSystemsOne) {
+    {
+        // A double that replaced the system's clock must hand back to it: were this one still read below, now
+        // would lie years before the system's time.
+        const rtl::TDateTime day = rtl::EncodeDate(2017, 10, 3);
+        ui_test::TFixedClock fixed(day, 1000);
+        EXPECT_EQ(vcl::Clock().Now(), day);
+    }
     const rtl::TDateTime before = rtl::Now();
     const rtl::TDateTime now = vcl::Clock().Now();
     EXPECT_GE(now, before);
